Models exported in half precision return FLOAT16 output tensors, and today neither FillFrameData nor FillAlphaChannelToRGBA can write them into a frame: both throw AnalyzerException with "Unsupported data type.", although the values are ordinary image data. Such models are smaller, so they are worth supporting. Both functions should accept a FLOAT16 tensor and write the same bytes as a FLOAT tensor holding the same values. FLOAT tensors must still be read in place without a copy. Other element types must still be refused with the present message, and the shape and fit checks must apply to half-precision tensors too.

Every tensor that comes back from a model passes through ReadShape, and the first thing ReadShape does is compare the element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Anything else throws AnalyzerException with "Unsupported data type." A FLOAT16 tensor is therefore refused before its dimensions are looked at, even when it has a perfectly good N C H W shape. Both FillFrameData and FillAlphaChannelToRGBA call ReadShape, so both have the same limit.

The type check is right for the code as it stands, because ReadShape goes on to take the data with GetTensorData<float>(). Half-precision values occupy two bytes each, so reading them through a float pointer would combine neighbouring values into nonsense. Relaxing the condition alone is not enough. The values have to be converted to float before the VideoAlg fill functions receive them.

I considered giving the fill functions a half-precision overload instead. That would put a model's storage format into the pixel code, which otherwise deals only in float and bytes, and it would need a second version for the alpha channel. Widening the values here keeps the scaling, clamping and truncation in one place. It also makes the equality I want easy to argue: every half value has an exact float equivalent, so the fill functions receive the same numbers that a FLOAT tensor would have given them.

The next question is who owns the widened values. Shape currently carries a bare data pointer, and I could put a vector beside it for the pointer to refer to. A copied Shape would then point into the vector of another object, which is an easy trap for a later reader. I prefer to have Shape describe only the type and the dimensions, and to let a new helper, ReadData, return the pointer. The caller passes ReadData a local vector, which lives until the fill call has finished.

For a FLOAT tensor ReadData returns GetTensorData<float>() directly and leaves that vector empty, so the common path still makes no copy. For FLOAT16 it reads the bits as uint16_t, resizes the vector to channels times height times width, and converts that many values. It converts only the first image of a batch, because the fill functions take channels, height and width but no batch count. A 1920 by 1080 output with three channels needs 6,220,800 floats, or 24,883,200 bytes, for the length of the call. That is acceptable for a format that could not be written at all before.

The conversion itself splits a half into its sign, five exponent bits and ten mantissa bits. For normal numbers the exponent bias changes from 15 to 127, so 112 is added, and the mantissa moves up by 13 bits. Exponent 31 means infinity or NaN and has to become 255, not 143, or a NaN would turn into a large finite number. Exponent 0 has no implicit leading one, so the value is simply the mantissa divided by 2^24. No subnormal is large enough to reach byte value 1, but I still convert them exactly so that HalfToFloat is correct without relying on what happens to its result later.

Take a tensor of shape 1, 3, 1, 2 for an RGB24 frame of two pixels, with the half values 0x3C00, 0x3800, 0x0000, 0xBC00, 0x7E00 and 0x3BFF. Under the present lines FillFrameData throws "Unsupported data type." and writes nothing. With the new lines the values widen to 1, 0.5, 0, -1, NaN and 0.99951171875. The fill function writes 0 for negative values and NaN, 255 from 1 up, and value times 255 truncated otherwise. The first pixel therefore becomes 255, 0, 0 and the second becomes 127, 0, 254.

The alpha path works the same way with one channel. A tensor of shape 1, 1, 1, 2 holding 0x3800 and 0x3C00 throws today and will write alpha bytes 127 and 255. I call ReadData after the test for s.channels != 1, so a half-precision tensor with three channels is refused with the existing message and is not converted first. The room in the RGBA frame is still left to the fill function, which means that a one-channel tensor too large for the frame is converted before it is refused. That costs some work on an error path and does not change the outcome.

In FillFrameData the order is better still, because ReadShape compares the width, channels and height with the frame before ReadData runs. These checks count values per line at one byte each in the frame, not bytes in the tensor, so they hold for FLOAT16 without any change. The message for other element types stays as it is, since the condition only gains one more accepted type.

Callers that pass float tensors do not need to change. The blobs made from frames are float on the way in, so this work concerns output only. Whether a session can run a given half-precision model depends on code elsewhere, and a model that expects FLOAT16 inputs probably needs separate work there. The header's comment says that the tensor must be float, which could later name half precision explicitly.

A test should fill two identical frames, one from a FLOAT tensor and one from a FLOAT16 tensor with the same values, and compare the bytes. The six values above are a good set because they cover both clamped ends, NaN, a negative number and truncation just below 1. A second test should do the same for alpha, and check that a three-channel FLOAT16 tensor still throws there. Two more refusals are worth pinning down: a FLOAT16 tensor that does not fit the frame, and an integer tensor, which must still be refused as an unsupported type.

@@ -1,22 +1,25 @@
 /*
  * Wraps float blobs made from frames as ONNX tensors, and writes tensors back into frames. The
  * pixel work is done by the VideoAlg functions; this code adds the shape, the storage that a
- * tensor views, and the checks on tensors coming back, which pass through ReadShape before their
- * data is used.
+ * tensor views, the checks on tensors coming back, which pass through ReadShape before their data
+ * is used, and the widening of half-precision tensors, as the fill functions called here take
+ * float.
  */
 #include "Proc/Algorithms/Neurovane/OnnxUtils.h"
 
 #include "Proc/Algorithms/VideoAlg/BLOBFrameFunctions.h"
 #include "Proc/ProcException.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tavrin::Proc::Onnx {
 
 namespace {
 
 struct Shape {
-    const float* data = nullptr;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t channels = 0;
     size_t height = 0;
     size_t width = 0;
@@ -27,7 +30,9 @@
 Shape ReadShape(const IDataVideo::SP& frame, const Ort::Value& tensor)
 {
     Ort::TensorTypeAndShapeInfo info = tensor.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    const ONNXTensorElementDataType type = info.GetElementType();
+    // ReadData knows how to read these two.
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
         TAVRIN_THROW(AnalyzerException, "Unsupported data type.");
     const std::vector<int64_t> dims = info.GetShape();
     // A negative dimension would turn into a huge size_t in the casts below.
@@ -37,7 +42,7 @@
     s.channels = static_cast<size_t>(dims[1]);
     s.height = static_cast<size_t>(dims[2]);
     s.width = static_cast<size_t>(dims[3]);
-    s.data = tensor.GetTensorData<float>();
+    s.type = type;
     if (frame) {
         // The line size may be negative, so its absolute value is the room in a line. At one byte
         // per value, 640 pixels of 3 channels need 1920 bytes.
@@ -46,6 +51,40 @@
             TAVRIN_THROW(AnalyzerException, "Tensor does not fit the frame.");
     }
     return s;
+}
+
+// Exact, as float can hold every half value. A half has a sign bit, 5 bits of exponent with a bias
+// of 15 and 10 bits of mantissa.
+float HalfToFloat(uint16_t half)
+{
+    const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal: a multiple of 2^-24, without the implicit leading one.
+        const float magnitude = static_cast<float>(mantissa) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // 31 marks infinity and NaN, for which float has 255; the others move to a bias of 127.
+    const uint32_t wideExponent = exponent == 31u ? 255u : exponent + 112u;
+    const uint32_t bits = sign | (wideExponent << 23) | (mantissa << 13);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The values of the first image. A float tensor is read in place; a half-precision one is widened
+// into `storage`, which then has to outlive the returned pointer.
+const float* ReadData(const Ort::Value& tensor, const Shape& s, std::vector<float>& storage)
+{
+    if (s.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return tensor.GetTensorData<float>();
+    // The language has no half type, so the bits are read as uint16_t.
+    const uint16_t* halves = tensor.GetTensorData<uint16_t>();
+    storage.resize(s.channels * s.height * s.width);
+    std::transform(halves, halves + storage.size(), storage.begin(), HalfToFloat);
+    return storage.data();
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
 void FillFrameData(IDataVideo::SP frame, const Ort::Value& tensor)
 {
     const Shape s = ReadShape(frame, tensor);
-    VideoAlg::FillFrameDataFrom_NCHW_BLOB(frame, s.data, s.width, s.height, s.channels);
+    std::vector<float> storage;
+    const float* data = ReadData(tensor, s, storage);
+    VideoAlg::FillFrameDataFrom_NCHW_BLOB(frame, data, s.width, s.height, s.channels);
 }
 
 void FillAlphaChannelToRGBA(IDataVideo::SP frame, const Ort::Value& tensor)
@@ -93,7 +134,9 @@
     const Shape s = ReadShape(nullptr, tensor);
     if (s.channels != 1)
         TAVRIN_THROW(AnalyzerException, "Invalid tesor shape for alpha channel frame data.");
-    VideoAlg::FillAlphaChannelToRGBAFrameFrom_NCHW_BLOB(frame, s.data, s.width, s.height);
+    std::vector<float> storage;
+    const float* data = ReadData(tensor, s, storage);
+    VideoAlg::FillAlphaChannelToRGBAFrameFrom_NCHW_BLOB(frame, data, s.width, s.height);
 }
 
 }  // namespace Tavrin::Proc::Onnx
